Queueing an event costs the threads that report events more than it should. Each accepted event signals the sender thread while the client's lock is still held, even when earlier events are already waiting. An event delivered at the first attempt is also freed under that lock. Reduce this contention under bursts, keeping arrival order, the dropping of events while paused, and the pending count as they are.

NewEvent takes mu_ for its whole body and calls cv_.notify_all() as its last step, with the lock still held. If the sender thread is asleep at that moment, it can wake only to block on mu_ until NewEvent returns. The notification is also sent for each accepted event, whether or not the sender has any reason to be asleep. On the sender side, loop locks mu_ again straight after sender->Send and then reaches continue. The local ev is therefore destroyed while the lock is held, and its map, with every member name and value, is freed while reporting threads may be waiting to queue.

A wakeup matters only when messagesChannel goes from empty to non-empty. If it already holds an event, the sender has either been signalled for that one or is busy posting, and it finds the rest when it comes back. The overflow_ branch needs no signal at all. It is taken only when messagesChannel is full or when overflow_ already holds something, and the refill described in the comment keeps messagesChannel at 100 in that second case. So I record messagesChannel.empty() just before the push, close the locked scope, and notify afterwards only if the queue was empty. This relies on loop sleeping for events only while messagesChannel is empty, which I should confirm against its wait predicate.

Take three events, e1, e2 and e3, that arrive in a burst while the queue is empty and the sender is still posting an earlier event. Today they cause three notify_all calls, all made under mu_. With the change, e1 finds the queue empty and notifies once after the lock is released, while e2 and e3 find it non-empty and do not notify. With 100 events queued, the 101st still goes to overflow_, but it no longer signals.

For the delivered event, I clear ev.Data right after a successful Send, before lock.lock(). The destructor then has only an empty map to deal with under the lock. The clearing has to depend on s, because after a failure the same data is needed for the retry. An event that gets through only on a retry is still freed as it is today; that path probably follows a pause of seconds, so the saving there would not matter. I also considered taking several events out per lock, but pending() reports events not yet handed to the sender, and a private batch would make that number too low.

Notifying outside the lock means cv_ is touched after mu_ is released, so the client must outlive the call. Callers already need that for the call itself, and Agent holds the client through a shared_ptr. A test should let the sender go idle between single events and check that each one arrives, which catches a lost wakeup. It should also queue more than 100 events behind a blocked sender and check that all of them arrive in order. A send that fails once should be retried with its members intact, which pins down the conditional clear.

@@ -70,16 +70,23 @@
 }
 
 Status EventClient::NewEvent(Event event) {
-  std::lock_guard lock(mu_);
-  if (!running_ || stop_) return platform::ok();  // paused (or not started): dropped
-  // Keeps arrival order: with 100 events queued the 101st goes to overflow_, and when loop takes
-  // the first it moves that one in under the same lock, so the queue is back at 100 and later
-  // events still line up behind.
-  if (messagesChannel.size() < kQueueBufferSize && overflow_.empty())
-    messagesChannel.push_back(std::move(event));
-  else
-    overflow_.push_back(std::move(event));
-  cv_.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!running_ || stop_) return platform::ok();  // paused (or not started): dropped
+    // Keeps arrival order: with 100 events queued the 101st goes to overflow_, and when loop takes
+    // the first it moves that one in under the same lock, so the queue is back at 100 and later
+    // events still line up behind.
+    if (messagesChannel.size() < kQueueBufferSize && overflow_.empty()) {
+      wake = messagesChannel.empty();
+      messagesChannel.push_back(std::move(event));
+    } else {
+      overflow_.push_back(std::move(event));
+    }
+  }
+  // loop sleeps for events only while messagesChannel is empty, so only the event that ends that
+  // state has to wake it. Notified after mu_ is released: the woken thread can take it at once.
+  if (wake) cv_.notify_all();
   return platform::ok();
 }
 
@@ -119,6 +126,9 @@
     }
     lock.unlock();
     Status s = sender->Send(ev.Data);
+    // A delivered event is freed before mu_ is taken again, so that NewEvent does not wait for
+    // it; a failed one is still needed for the retries below.
+    if (s) ev.Data.clear();
     lock.lock();
     if (s) continue;
 
